Make the bookkeeping in the "hello" benchmark's sending loop cheaper, and keep it out of the peers' figures. Today the time to the wire for a peer process also includes storing its pid, and that sometimes means growing a vector while the clock runs. The loop's other result vectors grow between messages too, which disturbs the heap and caches just before the next measurement. A peer's figure should cover starting the process and the arrival of its message, and storing results in the loop should not allocate memory. The printed rows must keep their meaning and format.

The hot path here is the loop that sends 200 messages, and in particular the stretch between the two clock readings in SendThroughPeer. What runs there should be only what a user pays for: starting the process and waiting for the datagram. At present there is one more thing in it. The pid returned by watcher.Watch goes straight into peer.pids with push_back, before ReceiveHello runs and before MicrosecondsSince(start) reads the clock again.

Most of the time that push_back is a single store. When the vector is full, however, it allocates a new block, copies the old pids and frees the old block, all inside the measured interval. Nothing reserves capacity for these vectors in Peer, so this happens again and again as pids grows. It is not a large cost beside starting a process, and the median hides most of it, but it is work of the benchmark's own that is charged to the peer.

The other vectors have a milder form of the same problem. toWire and starts are filled after the clock has been read, so their growth is not in the figure of the current message. ours is the same, because MicrosecondsSince(start) is evaluated before push_back runs. Their reallocations still fall between one measurement and the next, where they touch the heap and the caches that the following sender is about to use.

Reserving capacity for the three existing vectors would be the smallest remedy. It would remove the reallocations, but it would leave the store to pids inside the interval, and it would need three reserve calls per peer that must stay in step. The three vectors also describe one thing, a process started for a message, and they are tied together only by a shared index. I therefore prefer one record per message, Started, holding the pid, the start and the arrival, in a single vector called sent.

With that shape the timed section becomes plain. Watch returns the pid into a local variable, ReceiveHello waits for the datagram, Clock::now() gives the arrival, and only then is the record stored. Watch still takes its mutex and notifies its condition variable within the interval. That has to stay, because the lock is held during the spawn so that a child is counted before its end can be recorded, and the existing comment says so.

Since the loop now keeps raw time points for the peers, the conversion to microseconds moves to after the loop. WireTimes does it for the arrivals, and ProcessLifetimes does it for the ends reported by EndOf. Both need the same duration cast, so I put it in a small Microseconds helper instead of writing it twice. The helper spells out std::chrono types, so I include the chrono header directly and do not rely on another header for it.

The capacity is known before the loop: each peer gets one record per message, and ours gets one double per message. Run can reserve kMessages for each of them just before the loop starts. I considered fixed arrays of kMessages elements, but they would need a separate index passed into SendThroughPeer, and the vectors' size already tells WireTimes and ProcessLifetimes how many records there are. Where a record has 24 bytes, as is usual on a 64-bit system, the reservation is 4800 bytes per peer, which is negligible.

Take the 129th message to one peer, on a standard library that doubles a vector's capacity from one. Under the present lines pids holds 128 entries and is full, so the push_back allocates room for 256 and copies 128 pids before ReceiveHello is even called, and that time ends up in toWire. Under the new lines sent has had room for 200 records since before the first message, so the 129th is written into existing storage, and only after arrived has been read.

The figures themselves keep their meaning. If a process starts at some instant, its datagram is read 1,500,000 ns later and the process ends 2,000,000 ns after the start, the time to the wire is 1500.0 µs and the lifetime is 2000.0 µs, with the present lines and with the new ones. MicrosecondsSince presumably reads the same steady clock and does the same division, so moving the division later changes only when it is done.

One edge case differs slightly. If ReceiveHello throws because no datagram came or its size was wrong, the pid has already been stored today, whereas afterwards no record exists for that message. This has no effect on the result, because the exception leaves the loop and nothing reads the partial data. The child was registered by Watch in either case, so the watcher still knows about it. EndOf still has to be called only once per pid, and ProcessLifetimes goes on visiting each record once, in the order the messages were sent.

A check for this would pin down three things: each peer has exactly kMessages records after the loop, the capacity of sent and ours is the same after the loop as before it, and arrived is never earlier than start in any record. I would not assert a particular gain in the medians, since process start-up varies far more than the cost removed here. The benefit is that the interval contains less of our own work.

@@ -1,6 +1,7 @@
 // One "hello" to 127.0.0.1:6001 at a time, 200 times: the send command in a warm window, and
 // the command-line tools a user would script, each started as a process for the message.
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,24 @@
 constexpr int kMessages = 200;
 const std::string kText = "hello";
 
-// One tool to compare with. SendThroughPeer adds one entry to each of the three vectors for a
-// message, so the same index in pids and starts means the same process.
+double Microseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The process started for one message, with the clock as it was read before the spawn and after
+// the message arrived. The figures are computed from these once the sending loop is over.
+struct Started {
+  pid_t pid;
+  Clock::time_point start;
+  Clock::time_point arrived;
+};
+
+// One tool to compare with. SendThroughPeer adds one entry to sent for a message; Run reserves
+// room for all of them beforehand, so that adding one does not allocate.
 struct Peer {
   const char* name;
   std::vector<std::string> command;
-  std::vector<double> toWire{};
-  std::vector<pid_t> pids{};
-  std::vector<Clock::time_point> starts{};
+  std::vector<Started> sent{};
 };
 
 // Compares the length alone: "hello" must arrive as 5 bytes.
@@ -36,20 +47,29 @@
   const Clock::time_point start = Clock::now();
   // Watch holds the watcher's lock while it spawns, so the child is counted before its end can be
   // recorded.
-  peer.pids.push_back(watcher.Watch([&] { return Spawn(peer.command, kText); }));
+  const pid_t pid = watcher.Watch([&] { return Spawn(peer.command, kText); });
   ReceiveHello(listener);
-  peer.toWire.push_back(MicrosecondsSince(start));
-  peer.starts.push_back(start);
+  const Clock::time_point arrived = Clock::now();
+  // Stored only now that the clock has been read, so the bookkeeping is not part of the figure.
+  peer.sent.push_back(Started{pid, start, arrived});
+}
+
+// From just before each process was started until its message arrived.
+std::vector<double> WireTimes(const Peer& peer) {
+  std::vector<double> times;
+  times.reserve(peer.sent.size());
+  for (const Started& process : peer.sent)
+    times.push_back(Microseconds(process.arrived - process.start));
+  return times;
 }
 
 // EndOf forgets a pid once it has answered, so this works once for each peer. It also throws if
 // one of the processes failed.
 std::vector<double> ProcessLifetimes(const Peer& peer, ExitWatcher& watcher) {
   std::vector<double> lifetimes;
-  for (std::size_t i = 0; i < peer.pids.size(); ++i) {
-    const auto life = watcher.EndOf(peer.pids[i]) - peer.starts[i];
-    lifetimes.push_back(std::chrono::duration<double, std::micro>(life).count());
-  }
+  lifetimes.reserve(peer.sent.size());
+  for (const Started& process : peer.sent)
+    lifetimes.push_back(Microseconds(watcher.EndOf(process.pid) - process.start));
   return lifetimes;
 }
 
@@ -63,7 +83,12 @@
   std::array<Peer, 2> peers{Peer{"nc -u -w0", {"nc", "-u", "-w0", "127.0.0.1", "6001"}},
                             Peer{"socat", {"socat", "-", "UDP:127.0.0.1:6001"}}};
 
+  // Room for every message is made here, so that storing a result in the loop does not allocate
+  // memory, neither while the clock runs nor just before the next sender starts.
+  for (Peer& peer : peers)
+    peer.sent.reserve(kMessages);
   std::vector<double> ours;
+  ours.reserve(kMessages);
   for (int message = 0; message < kMessages; ++message) {
     const Clock::time_point start = Clock::now();
     form.Button1Click(form.Button1);
@@ -78,7 +103,7 @@
 
   const double oursMedian = Median(ours);
   for (const Peer& peer : peers) {
-    const double wire = Median(peer.toWire);
+    const double wire = Median(WireTimes(peer));
     PrintRow(std::string("5. \"hello\" to the wire, vs ") + peer.name, Fixed(oursMedian, 1) + " µs",
              Fixed(wire, 1) + " µs (" + peer.name + " process)", RatioCell(oursMedian / wire),
              TargetCell(oursMedian / wire));
